The memory benchmark's runWalk does two unrelated jobs in one body: it starts a child process and collects its standard output, and it knows the walk's arguments and how its figures are laid out. Each failure exit has to hand back a half-built Walk, and the read loop keeps rechecking whether the spawn worked. The counters also repeat the kilobyte conversion and bury the 100 MB goal in arithmetic. Please separate these concerns so each can be read on its own. Reported counters, benchmark names and failure behaviour must stay exactly as they are.

runWalk currently starts by building a Walk and an argument list, then turns into general process plumbing: a pipe, spawn file actions, posix_spawn, a read loop and waitpid. Only at the end does it return to its own subject, with an sscanf that reads peak_kb, loading_kb and screens. Someone who wants to know what the benchmark asks of the walk has to read past all the plumbing, and someone checking the plumbing meets a Walk that has nothing to do with it.

The mixture shows most clearly in the failure exits. A failed pipe, a failed spawn and a bad exit status each do return result, where result is still the default Walk with peakKb and loadingKb at -1 and screens at 0. That is correct, but only because nothing has written to result by then. The loop has a similar awkwardness: its condition tests spawned == 0 before every read, although spawned cannot change once posix_spawn has returned, and the same variable is tested again after the loop.

I want one function, outputOf, that takes the arguments, runs the program and returns its standard output as a string, or an empty string if anything goes wrong. runWalk then shrinks to the argument list, one call and the existing sscanf. The plumbing no longer mentions Walk, and runWalk no longer mentions file descriptors or exit statuses.

I considered std::optional<std::string> as the return type, since it separates failure from a program that succeeds but prints nothing. Here the distinction has no use: a walk that exits with 0 and prints nothing already yields the default Walk today, exactly like a walk that fails. With an empty string, sscanf matches no field and leaves the three members at their defaults, so runWalk needs no branch of its own. I also rule out popen, because it would put a shell and its quoting rules between the benchmark and the arguments, which now go to posix_spawn as separate strings.

The order of the descriptor calls needs care. The parent must still close fds[1] before it reads, or the read would never see the end of the output. When the spawn fails, fds[0] must still be closed before returning. I therefore handle the spawn failure straight after fds[1] is closed: close fds[0], then return an empty string. After that point the child exists, so the loop condition can be just the read, and waitpid follows once the output has ended. outputOf takes its vector by value because argv holds non-const pointers obtained from a.data(), so the strings have to be mutable and must outlive the spawn call.

Take a walk that prints a peak_kb of 51200 and a loading_kb of 25600 but exits with status 1. Today the status check returns the default Walk before sscanf runs, so peakKb is -1. With the split, outputOf discards the collected text and returns an empty string, sscanf stores nothing, and peakKb is again -1. The text gathered from a failing program must not leak out of outputOf, which is why the status check stays ahead of return out.

The counters have a smaller version of the same problem. The expression double(result.peakKb) / 1024 is written once for peak_mb and again inside goal_ratio, with loading_mb repeating the pattern, and outside the header comment the goal appears only as a bare / 100. A small toMb function and a kGoalMb constant give the conversion and the goal one place each. I leave ratio alone, since it divides kilobytes by kilobytes and has its own guard for loadingKb.

The arithmetic keeps its order: convert to double, divide by 1024, then divide by 100. If that same walk exits with 0, peak_mb is 50, loading_mb is 25, ratio is 2 and goal_ratio is 0.5, both today and afterwards. kGoalMb is a double, so no integer division creeps in.

Nothing else should need to follow, because the counter names and the benchmark registrations keep their spelling. What is worth checking is that equivalence: a successful walk should fill all the counters as before, and a program that cannot be started or that exits with a non-zero status should still leave peakKb at -1, which probably is what leads to the "the memory walk failed" error.

@@ -17,22 +17,23 @@
 
 namespace {
 
+constexpr double kGoalMb = 100;
+
+double toMb(long kb) { return double(kb) / 1024; }
+
 struct Walk {
     long peakKb = -1, loadingKb = -1;
     int screens = 0;
 };
 
-// Runs the walk; its figures come on stdout, its steps on stderr.
-Walk runWalk(const std::string& walk) {
-    Walk result;
-    std::vector<std::string> args = {
-        WOOF_MEMORY_WALK, "--resources", WOOF_BENCH_RESOURCES, "--size", "1080x2400",
-        "--walk",         walk};
+// Runs a program to its end and returns its stdout, or "" if it does not start or
+// does not exit with 0. Its stderr is dropped.
+std::string outputOf(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return result;
+    if (pipe(fds) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -42,15 +43,28 @@
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (spawned != 0) {
+        close(fds[0]);
+        return {};
+    }
     std::string out;
     char buffer[1024];
-    for (ssize_t got; spawned == 0 && (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
         out.append(buffer, size_t(got));
     close(fds[0]);
-    if (spawned != 0) return result;
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return result;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    return out;
+}
+
+// Runs the walk; its figures come on stdout, its steps on stderr. A walk that fails
+// leaves the figures at their defaults.
+Walk runWalk(const std::string& walk) {
+    Walk result;
+    const std::string out =
+        outputOf({WOOF_MEMORY_WALK, "--resources", WOOF_BENCH_RESOURCES, "--size",
+                  "1080x2400", "--walk", walk});
     std::sscanf(out.c_str(), "peak_kb %ld\nloading_kb %ld\nscreens %d", &result.peakKb,
                 &result.loadingKb, &result.screens);
     return result;
@@ -63,10 +77,10 @@
         state.SkipWithError("the memory walk failed");
         return;
     }
-    state.counters["peak_mb"] = double(result.peakKb) / 1024;
-    state.counters["loading_mb"] = double(result.loadingKb) / 1024;
+    state.counters["peak_mb"] = toMb(result.peakKb);
+    state.counters["loading_mb"] = toMb(result.loadingKb);
     state.counters["ratio"] = result.loadingKb > 0 ? double(result.peakKb) / result.loadingKb : 0;
-    state.counters["goal_ratio"] = double(result.peakKb) / 1024 / 100;
+    state.counters["goal_ratio"] = toMb(result.peakKb) / kGoalMb;
     state.counters["screens"] = result.screens;
 }
 BENCHMARK_CAPTURE(BM_WalkPeakMemory, short, "short")->Iterations(1)->Unit(benchmark::kSecond);
